When the ad manager asks for the watch-to-unlock pop-up, the request goes to that pop-up even if the player already owns all the items it lists. There is nothing left to win then, and the chance to offer a rewarded video is wasted. In that situation the gift box should open instead, provided the current screen has one and at least one configured gift amount is positive. If the gift box is already up, leave it undisturbed. Otherwise the request should reach the watch-to-unlock pop-up as it does today. Note in the log when the gift box is opened as the replacement.

The `OpenWatchToUnlock` slot is filled with a plain `Opener` over `WatchToUnlockPopUp::instance`. That closure makes a single distinction: if a page is published it calls `Open()`, and if none is published it logs that the page is not on this screen. It never asks whether the pop-up has anything to offer. Once the player owns all the listed items, the request still ends in `Open()` on a pop-up with no locked item. I have not confirmed what `Open()` does then. It probably declines or shows an empty offer, and neither is useful to the player.

The gift box is the natural replacement, because it is also a pop-up opened for a rewarded video and it does not run out. It holds one of the configured amounts, drawn at random. Both pop-ups are already reachable from this wiring through their static `instance` members, so the choice between them needs no new connection to the rest of the program.

I considered making the choice in the ad manager, which decides at which levels a pop-up is due. The manager only sees the `AdPages` slots, which are functions without results for these pages, so it cannot tell that the items have run out. I also considered `WatchToUnlockPopUp` itself, but then one page would have to know about another. The wiring already knows both sides, so the decision belongs here.

The first question is when the pop-up counts as exhausted. `IsAllUpgradesUnLocked()` gives the basic answer, but an empty `UnlockUpgradeIndexs` probably satisfies it as well, since there is no locked entry to find. An empty list means that the pop-up was never configured, not that the player finished it. I therefore require a non-empty list, and an unconfigured pop-up keeps receiving its `Open()` call.

The second question is the success panel. When the last item has just been unlocked, the pop-up may still be up, or `IsShowUnlockedPop` may be set because a congratulation is probably due. Putting the gift box over that would spoil the moment. `HasNothingToUnlock` therefore returns false when the pop-up is open or that flag is set, and the request goes to the pop-up itself.

The gift box also has to be worth opening. `GiftBoxPopUp::Draw` returns 0 for an empty list, so a replacement without configured amounts would ask the player to watch a video for nothing. `GiftBoxPays` reads the amounts through `FrameworkLink::Settings()` and looks for a positive one. I prefer that to reading the manager directly, because the settings source is the agreed place for these values and a test can replace it. Without a manager that source returns the struct's defaults, whose gift list is empty, so no replacement happens.

I use `std::any_of`, so a list such as {0, 50} is accepted. A zero in the list is the configuration's own choice, and the gift box would draw from the same list if it were requested directly. The replacement only has to rule out a box that can never pay anything.

Take a pop-up that is closed, has `UnlockUpgradeIndexs` {3, 5} with both items owned, and shares the screen with a closed gift box whose amounts are {100, 250}. Under the present lines the slot calls `WatchToUnlockPopUp::Open()` and the gift box stays closed. Under the new lines `HasNothingToUnlock` is true and `GiftBoxPays` is true, so `GiftBoxPopUp::Open()` runs and the slot returns without touching the first pop-up. If item 5 is still locked, `HasNothingToUnlock` is false and the call goes to the watch-to-unlock pop-up, exactly as now.

With the same two owned items but an empty gift list, `GiftBoxPays` is false and `OpenGiftBoxInstead` returns false before opening anything. The slot then falls through to the ordinary opener, so the result matches the present one. The same fallback applies when the screen has no gift box. When the watch-to-unlock pop-up itself is missing, the null check skips the replacement and the ordinary opener writes its usual message.

The configuration keeps separate level lists for the two pop-ups, so one level may ask for both. If the gift box is requested first, it is already up when the watch-to-unlock request arrives. `OpenGiftBoxInstead` then reports success without calling `Open()` again, so the box is not started over. In the opposite order, the direct gift box request still goes through its own `Opener`, which calls `Open()` on whatever page is published. I leave that slot alone, since a repeated direct request already behaves that way.

The new `WatchToUnlockOpener` wraps the existing `Opener` instead of repeating its lookup and message. All state is looked up when the slot runs, as in the other closures, so the wiring can still be done before any page exists. Nothing is stored between calls, which also means that calling `WireRetentionToFramework` again stays harmless. The comments on the wiring and on the settings source need a sentence each, because the gift amounts now serve this choice too.

A test should pin down the main case with all items owned and a positive amount, checking that the gift box is open and the other pop-up is not. It should also cover one item still locked, an empty item list, and a gift list that is empty or holds only zeros, where the gift box must stay closed. A further case should request the replacement while the gift box is already up, and check that the log line for it does not appear.

@@ -1,7 +1,11 @@
-// The two-way wiring between the ad manager and the retention pages.
+// The two-way wiring between the ad manager and the retention pages. One choice between pages is
+// made here, as neither side knows enough for it: the gift box replaces a watch-to-unlock pop-up
+// that has no item left to offer.
 #include "scenes/framework_wiring.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ads/ad_manager.h"
 #include "ads/callbacks_controller.h"
@@ -18,6 +22,21 @@
 namespace scenes {
 namespace {
 
+// Whether the pop-up has run out of items: it lists some, and the player owns them all. An empty
+// list means a pop-up that was never configured, not a finished one. A pop-up that is up, or that
+// still has its success panel to show, is in use and must not be replaced.
+bool HasNothingToUnlock(const WatchToUnlockPopUp& popUp) {
+  if (popUp.IsOpen() || popUp.IsShowUnlockedPop) return false;
+  return !popUp.UnlockUpgradeIndexs.empty() && popUp.IsAllUpgradesUnLocked();
+}
+
+// Whether the gift box can pay anything: at least one configured amount is positive. The amounts
+// are asked for at each call, through the same link the pages use.
+bool GiftBoxPays() {
+  const std::vector<int> amounts = retention::FrameworkLink::Settings().GiftBoxCoinsList;
+  return std::any_of(amounts.begin(), amounts.end(), [](int coins) { return coins > 0; });
+}
+
 // Opens the page published in `instance`, or says that the current screen has none.
 template <class Page>
 std::function<void()> Opener(tp::InstanceRef<Page>& instance, const char* name) {
@@ -30,17 +49,44 @@
   };
 }
 
+// Puts the gift box up in place of the watch-to-unlock pop-up. False when the screen has no gift
+// box or the box could not pay anything; nothing has been opened then. A gift box that is already
+// up counts as success and is left as it is, so a level that asks for both pop-ups does not start
+// it over.
+bool OpenGiftBoxInstead() {
+  GiftBoxPopUp* gift = GiftBoxPopUp::instance.get();
+  if (!gift || !GiftBoxPays()) return false;
+  if (!gift->IsOpen()) {
+    tp::Log::Info("every watch-to-unlock item is owned; the gift box opens instead");
+    gift->Open();
+  }
+  return true;
+}
+
+// The opener of the watch-to-unlock pop-up, with the gift box as its replacement once all items
+// are owned. Without a usable gift box the request goes to the pop-up as usual, and a screen
+// without the pop-up gets the usual log line and no replacement.
+std::function<void()> WatchToUnlockOpener() {
+  return [open = Opener(WatchToUnlockPopUp::instance, "watch-to-unlock")] {
+    const WatchToUnlockPopUp* popUp = WatchToUnlockPopUp::instance.get();
+    if (popUp && HasNothingToUnlock(*popUp) && OpenGiftBoxInstead()) return;
+    open();
+  };
+}
+
 }  // namespace
 
 // Fills both directions by assigning or setting each slot. The closures look up the manager,
-// controller or page when they run, so none of them has to exist yet.
+// controller or page when they run, so none of them has to exist yet. The choice between the
+// watch-to-unlock pop-up and the gift box is also made at each request, so it follows the items
+// the player owns at that moment.
 void WireRetentionToFramework() {
   AdPages& pages = AdManager::pages;
   pages.OpenMenuAdPage = Opener(MenuAdPage::instance, "menu cross-promotion");
   pages.OpenRatePage = Opener(RatePage::instance, "rate");
   pages.OpenSharePage = Opener(SharePage::instance, "share");
   pages.OpenGiftBox = Opener(GiftBoxPopUp::instance, "gift box");
-  pages.OpenWatchToUnlock = Opener(WatchToUnlockPopUp::instance, "watch-to-unlock");
+  pages.OpenWatchToUnlock = WatchToUnlockOpener();
   pages.ShowSocialBtns = Opener(SocialBtnsController::instance, "social buttons");
   // A missing page is passed over without a log line here, unlike in Opener, as there is nothing
   // to hide.
@@ -58,7 +104,8 @@
 
   using retention::FrameworkLink;
   // Values are read from the manager at each request, so later changes to it are picked up.
-  // Without a manager the struct's own defaults are returned.
+  // Without a manager the struct's own defaults are returned. Their gift list is empty, so the
+  // gift box does not replace the watch-to-unlock pop-up then.
   FrameworkLink::SetSettingsSource([] {
     retention::RewardSettings s;
     if (AdManager* m = AdManager::instance.get()) {
